The framework tests for saved files use only names that are plain text. The header promises more: a path given as bytes that are not valid UTF-8 is handled as those bytes, because its decoded form would name a different file. No test holds that promise, so a save, lock or read that passed through text could touch the wrong file unnoticed. Please cover atomic saves, including through a link, temporary names and unfinished saves, locks, merging saves and whole-file reads for such a name, beside a file that bears its decoded form.

The interface of `framework/save_file.h` accepts a path either as a `QString` or as a `QByteArray`, and its comments say why. A name that is not UTF-8 has no text form, and `QFile::decodeName` puts replacement characters in place of the bad bytes. The result names another file, so such a path has to stay bytes from the environment to the system call. The tests are the natural place to hold that promise.

Today they do not. The checks of `IsTemporaryNameFor` pass `"Settings"` as the file name, the lock test lists `geo` once the lock is let go, and the merged save ends by listing `Settings`. All of these are ASCII. An ASCII name survives decoding and encoding unchanged, so an implementation that converts the path to text on the way gives the same result as one that keeps the bytes.

A concrete name shows the difference. The four bytes `caf\xE9` end in a lone 0xE9, which starts a UTF-8 sequence that never finishes. Decoding replaces that byte with U+FFFD, and encoding again gives the six bytes `caf\xEF\xBF\xBD`. These are two valid and distinct file names on a file system that takes arbitrary bytes. With `Settings`, the same round trip returns `Settings`, so no present check can notice it.

That suggests the shape of the tests. It is not enough to save to the odd name and read it back, because a mistake made in both directions could cancel out. So I put a second file beside the first, named by the decoded form. The first file starts with `old` and the second with `other`. A save that goes astray then changes `other` or leaves `old` in place, and a read that goes astray returns `other`.

The helpers cannot go through Qt's file classes, because those name files in text, which is the very conversion under test. `std::ifstream` and `std::ofstream` take a `const char*`, which reaches the system unchanged on the POSIX platforms that `unistd.h` and `symlink` already assume. I give these helpers names of their own, `ReadRaw` and `WriteRaw`, instead of overloading the text ones. An overload would leave the choice between text and bytes to the type of a concatenated expression, which is easy to misread.

Cleanup needs care as well. `QTemporaryDir` removes its contents through Qt's own directory listing, which probably skips a name it cannot decode, and then the folder itself would stay behind. The small class that owns the two files therefore turns automatic removal off and calls `std::filesystem::remove_all` in its destructor. This also runs when an `ASSERT` leaves the test early. The same class lists names as `std::string`, so a leftover with an odd name still shows up.

For `SaveFileAtomically` I save twice: once directly to the odd name with `new`, and once through a link called `prefs` with `newer`. The link's content is itself the odd name, so following it has to keep the bytes that `readlink` returns. Afterwards the target holds `newer`, the decoded neighbour still holds `other`, `prefs` is still a link, and the folder lists exactly those three names. That last check also shows that no temporary file is left.

The temporary names have a sharp case of their own. The present loops give `IsTemporaryNameFor` names built around `Settings`, which compare alike as text and as bytes. With the new checks, `.caf\xE9.unfinished-aB3xY9` belongs to `caf\xE9`, while `.caf\xEF\xBF\xBD.unfinished-aB3xY9` does not. If both sides were decoded before the comparison, the two would become equal, and the second check would fail.

`UnfinishedSavesOf` deserves the same pair on disk, since a caller may well delete what it returns. I write one leftover for each name and ask for those of `caf\xE9`. Exactly one path must come back, and reading it must give `ours`. I check it through its contents instead of comparing the path, because the header promises paths to the files but does not spell out how the folder part is written.

For `SaveLock`, the header says the lock file is `.NAME.lock` beside the file replaced. While a lock on `caf\xE9` is held, the folder must contain `.caf\xE9.lock`, and a second lock through the link must not be held. A lock on the decoded neighbour must be held at once, because it is a different file. With a wait of zero milliseconds and the default `GoOnWithout`, none of these attempts blocks or takes a lock over. Once the locks are let go, their files are gone.

`SaveFileMerged` reads and replaces, so both halves have to meet the same file. The callback reads the current bytes and adds ` and new`, which makes `old and new` from the starting `old`. I do not count the calls, because the interface allows the callback to run again when another save comes in between. The neighbour must still hold `other`, and the listing shows that neither the lock file nor the temporary file remains.

`ReadRegularFile` returns an empty optional for a missing file, and that is where a decoding mistake would hide best. I first read `old` with a limit of 3 bytes, which is exactly its length, and expect a `FileError` with a limit of 2. Then I remove the file with `RemoveFile` and read again. The result must be empty although the neighbour with `other` is still there. A path sent through text would find that neighbour instead.

I leave two things out on purpose. I do not check the text in `FileError::path()` for such a name, since the header says only that it is meant for the user to read. I also do not compare the result of `SaveTarget` for the odd link, because the file that receives the bytes already shows where the link led. Pinning either would fix details that nobody is promised.

One condition remains. A file system that refuses names outside UTF-8 would make these tests fail at the `ASSERT_TRUE` in `WriteRaw`. The usual Linux file systems accept any bytes except a slash and a zero, and the project probably runs its tests there, so I prefer a clear failure to a silent skip. Only the test code grows: the existing checks stay as they are, and the opening comment mentions the new subject.

@@ -1,5 +1,5 @@
 // Files the user keeps: saves through links, temporary names no one else gives a file,
-// and files read whole or not at all.
+// and files read whole or not at all; all of it also for names that are not UTF-8 text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "framework/save_file.h"
 
@@ -25,6 +30,51 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// A name that is not UTF-8 text (its last byte is Latin-1), and the name of another file
+// that decoding it to text and encoding it again would make of it.
+constexpr char kNotText[] = "caf\xE9";
+constexpr char kDecoded[] = "caf\xEF\xBF\xBD";
+
+// Qt's files are named in text; these are named by the bytes of the path.
+QByteArray ReadRaw(const QByteArray& path) {
+  std::ifstream f(path.constData(), std::ios::binary);
+  if (!f) return QByteArray("<none>");
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  return QByteArray::fromStdString(bytes);
+}
+
+void WriteRaw(const QByteArray& path, const char* bytes) {
+  std::ofstream f(path.constData(), std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  f << bytes;
+}
+
+// A folder with a file of each of the two names, removed by the bytes of its names.
+class ByteNames {
+ public:
+  ByteNames() {
+    dir_.setAutoRemove(false);
+    WriteRaw(Path(kNotText), "old");
+    WriteRaw(Path(kDecoded), "other");
+  }
+  ~ByteNames() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_.path().toStdString(), ignored);
+  }
+  QByteArray Path(const char* name) const {
+    return PathIn(QFile::encodeName(dir_.path()), name);
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(SaveFile, ALinkStaysAndTheFileItPointsToIsReplaced) {
   struct Case {
@@ -64,6 +114,19 @@
   }
 }
 
+TEST(SaveFile, ANameThatIsNotTextIsSavedByItsBytes) {
+  const ByteNames files;
+  const QByteArray link = files.Path("prefs");
+  ASSERT_EQ(::symlink(kNotText, link.constData()), 0);
+  SaveFileAtomically(files.Path(kNotText), "new");
+  EXPECT_EQ(ReadRaw(files.Path(kNotText)), "new");
+  SaveFileAtomically(link, "newer");
+  EXPECT_EQ(ReadRaw(files.Path(kNotText)), "newer");
+  EXPECT_EQ(ReadRaw(files.Path(kDecoded)), "other");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString())) << "the link stays";
+  EXPECT_EQ(files.Names(), (std::set<std::string>{kNotText, kDecoded, "prefs"}));
+}
+
 TEST(SaveFile, ALoopOfLinksIsAFailureThatNamesIt) {
   QTemporaryDir dir;
   QFile::link("b", dir.filePath("a"));
@@ -86,6 +149,17 @@
                                 "Settings.unfinished-aB3xY9", ".Settings.unfinished-aB3_Y9"};
   for (const char* name : ours) EXPECT_TRUE(IsTemporaryNameFor(name, "Settings")) << name;
   for (const char* name : theirs) EXPECT_FALSE(IsTemporaryNameFor(name, "Settings")) << name;
+  EXPECT_TRUE(IsTemporaryNameFor(".caf\xE9.unfinished-aB3xY9", kNotText));
+  EXPECT_FALSE(IsTemporaryNameFor(".caf\xEF\xBF\xBD.unfinished-aB3xY9", kNotText));
+}
+
+TEST(UnfinishedSavesOf, ANameThatIsNotTextFindsItsOwnOnly) {
+  const ByteNames files;
+  WriteRaw(files.Path(".caf\xE9.unfinished-aB3xY9"), "ours");
+  WriteRaw(files.Path(".caf\xEF\xBF\xBD.unfinished-aB3xY9"), "theirs");
+  const auto left = UnfinishedSavesOf(files.Path(kNotText));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadRaw(left[0]), "ours");
 }
 
 // The lock of a save is beside the file saved, named after it, whichever path led there:
@@ -110,6 +184,20 @@
   EXPECT_TRUE(SaveLock(root + "/Other name", std::chrono::milliseconds(0)).Held());
 }
 
+TEST(SaveLock, ANameThatIsNotTextHasItsOwnLock) {
+  const ByteNames files;
+  const QByteArray link = files.Path("prefs");
+  ASSERT_EQ(::symlink(kNotText, link.constData()), 0);
+  {
+    const SaveLock lock(files.Path(kNotText), std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(files.Names().count(".caf\xE9.lock"), 1u);
+    EXPECT_FALSE(SaveLock(link, std::chrono::milliseconds(0)).Held());
+    EXPECT_TRUE(SaveLock(files.Path(kDecoded), std::chrono::milliseconds(0)).Held());
+  }
+  EXPECT_EQ(files.Names(), (std::set<std::string>{kNotText, kDecoded, "prefs"}));
+}
+
 // A save that merges puts its file in place by exchanging it with the file it read: a
 // folder that stands at the name is never moved aside for it, and the save fails as a
 // rename onto a folder does.
@@ -127,6 +215,16 @@
   EXPECT_EQ(Read(dir.filePath("Settings/mine")), "kept");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Settings"});
+}
+
+TEST(SaveFileMerged, ANameThatIsNotTextIsReplacedByItsBytes) {
+  const ByteNames files;
+  const QByteArray name = files.Path(kNotText);
+  SaveFileMerged(name, std::chrono::milliseconds(0),
+                 [&] { return QByteArray(ReadRaw(name) + " and new"); });
+  EXPECT_EQ(ReadRaw(name), "old and new");
+  EXPECT_EQ(ReadRaw(files.Path(kDecoded)), "other");
+  EXPECT_EQ(files.Names(), (std::set<std::string>{kNotText, kDecoded}));
 }
 
 TEST(ReadRegularFile, AFileLongerThanAllowedIsNotReadAtAll) {
@@ -143,4 +241,14 @@
   }
 }
 
+TEST(ReadRegularFile, ANameThatIsNotTextIsReadByItsBytes) {
+  const ByteNames files;
+  const QByteArray name = files.Path(kNotText);
+  EXPECT_EQ(ReadRegularFile(name, 3), QByteArray("old"));
+  EXPECT_THROW(ReadRegularFile(name, 2), FileError);
+  ASSERT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(ReadRegularFile(name, 100).has_value()) << "read the file of another name";
+  EXPECT_EQ(ReadRaw(files.Path(kDecoded)), "other");
+}
+
 }  // namespace
